The Setup toolbar's life cycle tests leave gaps in how stored settings are read and written back. The load test tries no value at either end of the beats and row height ranges, no setting that was never stored, and no mix of good and bad values. The knob test loads four of the thirteen beats values. No unload is tested with the toolbar shown, and neither the device row nor the ends of the beats range are checked after a reload. Please cover these cases, because an off-by-one in a range check, or a lost setting, would go unnoticed today.

The load test writes three settings, loads the main window and compares what the toolbar shows with the expected values. Its rows include a good set ("8", "12", "0"), plainly bad sets such as "abc" and "-3", and the row "3", "17", "1", which is one step outside the beats range at the bottom and one step outside the row height range at the top. None of the values sits on a limit from the inside, and the opposite outer neighbours, 17 beats and a row height of 1, are missing.

The rules themselves are stated with the toolbar's settings functions. Beats outside 4..16 read as 4, row heights outside 2..16 read as 8, and the guides flag reads 0 or 1, with anything else as 1. If someone turned an inclusive comparison into an exclusive one, a stored "16" for the beats would come back as 4, and the load test as it stands would still pass.

So I add a row with "4", "2", "0" and one with "16", "16", "1", which must come through unchanged, and a row with "17", "1", "2", which must give 4, 8 and 1. Together with the present "3", "17", "1" row, each limit of the two ranges is then held from both sides. The guides flag has only two accepted values, so 2 and -1 serve as its near misses.

The present load rows share a second weakness: within a row, either the stored values are good or they give the same numbers as the fallbacks. A load that dropped the whole set after one bad value would satisfy them. The row "16", "1", "0" must give 16, 8 and 0, so a bad row height may not take the beats or the guides with it.

The third gap is a setting that was never stored, which is what a first start meets. The load loop saves its three settings unconditionally, so no row can express it. The device test already has a convention for this, where nullptr means that nothing is stored. I reuse that convention instead of adding a flag to the table, and the fixture's SetUp deletes these three keys, so leaving a save out really leaves the setting absent.

For the absent case I expect 4, 8 and 1, the same as for a bad value. An absent setting probably reads as empty text, and the empty guides text in the "abc" row already gives 1. A row with absent beats next to a stored "2" and "0" adds the mixed variant, which must give 4, 2 and 0.

With nullptr in the table, the failure messages need care, because they stream the stored text. The device test handles this with a conditional repeated in each message. Two small helpers in the anonymous namespace cover both tests: StoreUnlessNone saves only a stated value, and OrNone gives the text or "none". This keeps the load messages from depending on how a null pointer is printed.

The knob test loads the toolbar with 4, 8, 11 and 16 beats and checks that the value under each knob is the one shown. The beats slider gives Int(12 f) + 4, and the knob is placed in the middle of the stretch that belongs to its value and then rounded to a pixel. A placement error can therefore affect some values and spare others. Thirteen values are few enough to list in full, so I do that. The price is nine more loads of the main window in this test, which I accept.

The list stays a list of texts, not an integer loop with conversions, because the stored setting is a text and the failure message prints it as it is. The body of the loop needs no change for it.

The device test checks the selected row and the stored number after the first load, but not whether the toolbar finds that row again. I extend each of its cases with an unload and a reload. For the stored "1", the row is 2 and the setting stays "1" after the first load, and both must hold after the reload. For the stored "abc", the first load repairs the setting to "0" on row 1, and the reload must start from that repaired value.

That still covers only devices that came from the settings. A separate test changes the device on the list and the beats in their caption, as a user's choices do, then unloads and reloads. It takes row 2 with 4 beats, row 0 with 16 beats and row 1 with 5 beats, so the stored devices are "1", "-1" and "0". Since all three rounds run on one main window, each round also has to replace what the previous round left. I compare Score.MeasureBeats as well as the caption, because the load is meant to set both.

Visibility needs a test of its own. The unload test that follows it uses the fixture's default, where the toolbar stays hidden, and so it probably sees "False" only. The new test stores "True" for Form3, loads, checks that the toolbar is visible and activates it. Unloading it in that state must store "True", while closing it first with imgTitleClose_Click must store "False". An unload that always wrote "False" would fail the first half.

The order of those two halves matters. Activation sets the shared SetupToolbarOpen flag to -1, and closing sets it back to 0. Running the shown case first and the closed case last means that the test ends with the flag cleared, so a later test that expects 0 does not depend on whether a load resets it. I note that beside the loop, since swapping the two values would look harmless.

I leave out inputs whose result I would have to guess. A stored device number beyond the available ones, or a fractional row height such as "8.5", has no rule that I can point to, and a check there would only freeze whatever happens now. No existing check is dropped or loosened: the comparisons in the load and device tests keep their expected values, and only the text of their messages goes through OrNone.

@@ -1,6 +1,7 @@
-// The Setup toolbar's life cycle: what it reads when it loads (bad stored
-// values fall back to their defaults), the device list, the open flag as the
-// window is activated, closed and unloaded, and what it stores.
+// The Setup toolbar's life cycle: what it reads when it loads (bad and
+// missing stored values fall back to their defaults, the ends of each range
+// are kept), the device list, the open flag as the window is activated,
+// closed and unloaded, and what it stores and comes back with.
 #include "form3_fixture.h"
 #include "core/score/setup_toolbar.h"
 #include "platform/ui/slider_math.h"
@@ -9,6 +10,15 @@
 namespace {
 
 using testing::SetupToolbarTest;
+
+// Stores a setting as a case states it; nullptr stores nothing, so the
+// setting stays missing as SetUp left it.
+void StoreUnlessNone(const char* key, const char* value) {
+    if (value) settings::SaveSetting(key, value);
+}
+
+// A case's stored value for a failure message.
+const char* OrNone(const char* stored) { return stored ? stored : "none"; }
 
 TEST_F(SetupToolbarTest, LoadReadsStoredValuesAndFallsBackOnBadOnes) {
     const struct {
@@ -21,22 +31,33 @@
         {"99", "0", "7", 4, 8, 1},
         {"abc", "-3", "", 4, 8, 1},
         {"3", "17", "1", 4, 8, 1},
+        // Both ends of each range belong to it ...
+        {"4", "2", "0", 4, 2, 0},
+        {"16", "16", "1", 16, 16, 1},
+        // ... and the next number outside does not.
+        {"17", "1", "2", 4, 8, 1},
+        {"3", "1", "-1", 4, 8, 1},
+        // A bad value leaves the good ones beside it alone.
+        {"16", "1", "0", 16, 8, 0},
+        // nullptr: none stored, as on a first start.
+        {nullptr, nullptr, nullptr, 4, 8, 1},
+        {nullptr, "2", "0", 4, 2, 0},
     };
     for (const auto& c : cases) {
         SetUp();
-        settings::SaveSetting("Beats per measure", c.beats);
-        settings::SaveSetting("Line_Height", c.rowHeight);
-        settings::SaveSetting("Show_Sharp_guides", c.guides);
+        StoreUnlessNone("Beats per measure", c.beats);
+        StoreUnlessNone("Line_Height", c.rowHeight);
+        StoreUnlessNone("Show_Sharp_guides", c.guides);
         form1();
         Form3& f = form3();
         const SharedState& s = Shared();
-        EXPECT_EQ(s.Score.MeasureBeats, c.wantBeats) << c.beats;
-        EXPECT_EQ(f.TxBeats->Caption(), QString::number(c.wantBeats)) << c.beats;
-        EXPECT_EQ(s.Run.LineHeight, c.wantRowHeight) << c.rowHeight;
-        EXPECT_EQ(f.Text3->Text(), QString::number(c.wantRowHeight)) << c.rowHeight;
-        EXPECT_EQ(f.VScroll3->Value(), c.wantRowHeight) << c.rowHeight;
-        EXPECT_EQ(s.Run.ShowSharpGuides, c.wantGuides) << c.guides;
-        EXPECT_EQ(f.Check1->Value(), c.wantGuides) << c.guides;
+        EXPECT_EQ(s.Score.MeasureBeats, c.wantBeats) << OrNone(c.beats);
+        EXPECT_EQ(f.TxBeats->Caption(), QString::number(c.wantBeats)) << OrNone(c.beats);
+        EXPECT_EQ(s.Run.LineHeight, c.wantRowHeight) << OrNone(c.rowHeight);
+        EXPECT_EQ(f.Text3->Text(), QString::number(c.wantRowHeight)) << OrNone(c.rowHeight);
+        EXPECT_EQ(f.VScroll3->Value(), c.wantRowHeight) << OrNone(c.rowHeight);
+        EXPECT_EQ(s.Run.ShowSharpGuides, c.wantGuides) << OrNone(c.guides);
+        EXPECT_EQ(f.Check1->Value(), c.wantGuides) << OrNone(c.guides);
         // The load's fixed start: tempo 100, 100 columns a step, the song's
         // length shown, chord row 1 and track 0.
         EXPECT_EQ(s.Score.Tempo, 100);
@@ -53,7 +74,8 @@
 // Every knob of the toolbar stands where its value is when the toolbar
 // loads: the value a press on the knob's place would give is the one shown.
 TEST_F(SetupToolbarTest, EveryKnobStandsWhereItsValueIsAtLoad) {
-    for (const char* stored : {"4", "8", "11", "16"}) {
+    // Every beats value there is: a knob placed wrongly may miss only some.
+    for (const char* stored : {"4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16"}) {
         SetUp();
         settings::SaveSetting("Beats per measure", stored);
         form1();
@@ -94,11 +116,15 @@
     } cases[] = {{nullptr, 1, "0"}, {"-1", 0, "-1"}, {"1", 2, "1"}, {"abc", 1, "0"}};
     for (const auto& c : cases) {
         SetUp();
-        if (c.stored) settings::SaveSetting("Devices", c.stored);
-        form1();
-        EXPECT_EQ(form3().Combo2->ListIndex(), c.row) << (c.stored ? c.stored : "none");
-        EXPECT_EQ(settings::GetSetting("Devices"), c.after) << (c.stored ? c.stored : "none");
+        StoreUnlessNone("Devices", c.stored);
+        form1();
+        EXPECT_EQ(form3().Combo2->ListIndex(), c.row) << OrNone(c.stored);
+        EXPECT_EQ(settings::GetSetting("Devices"), c.after) << OrNone(c.stored);
         EXPECT_EQ(form3().Combo2->List(0), "MIDI Mapper");
+        // Unloaded and loaded again, it comes back on the same row.
+        ASSERT_TRUE(form3().Unload()) << OrNone(c.stored);
+        EXPECT_EQ(form3().Combo2->ListIndex(), c.row) << "again, " << OrNone(c.stored);
+        EXPECT_EQ(settings::GetSetting("Devices"), c.after) << "again, " << OrNone(c.stored);
         TearDown();
     }
 }
@@ -141,6 +167,25 @@
     f.Form_Activate();             // or a call from code
     EXPECT_EQ(Shared().ToolWindowFlags.SetupToolbarOpen, 0);
     EXPECT_EQ(midiCalls(), QStringList());
+}
+
+TEST_F(SetupToolbarTest, UnloadStoresWhetherTheToolbarWasShown) {
+    // The closed case comes last: closing clears the open flag, which the
+    // shown case may leave set.
+    for (const bool closed : {false, true}) {
+        SetUp();
+        settings::SaveSetting("Form3", "True");
+        form1();
+        Form3& f = form3();
+        ASSERT_TRUE(f.Visible());
+        ui::NotifyWindowActivated(f);
+        if (closed) f.imgTitleClose_Click();
+        ASSERT_TRUE(f.Unload());
+        EXPECT_FALSE(f.Loaded());
+        EXPECT_FALSE(f.Visible());
+        EXPECT_EQ(settings::GetSetting("Form3"), closed ? "False" : "True");
+        TearDown();
+    }
 }
 
 TEST_F(SetupToolbarTest, UnloadStoresPlaceDeviceVisibilityAndBeats) {
@@ -162,6 +207,30 @@
     EXPECT_EQ(again.TxBeats->Caption(), "6");
 }
 
+// What the user chose before an unload is what the next load shows, at the
+// ends of the beats' range too; each round replaces what the last one left.
+TEST_F(SetupToolbarTest, ChosenDeviceAndBeatsComeBackAfterAnUnload) {
+    const struct {
+        int row;
+        const char* device;
+        const char* beats;
+        int wantBeats;
+    } rounds[] = {{2, "1", "4", 4}, {0, "-1", "16", 16}, {1, "0", "5", 5}};
+    form1();
+    for (const auto& r : rounds) {
+        Form3& f = form3();
+        f.Combo2->SetListIndex(r.row);
+        f.TxBeats->SetCaption(r.beats);
+        ASSERT_TRUE(f.Unload()) << r.beats;
+        EXPECT_EQ(settings::GetSetting("Devices"), r.device) << "row " << r.row;
+        EXPECT_EQ(settings::GetSetting("Beats per measure"), r.beats);
+        Form3& again = form3();
+        EXPECT_EQ(again.Combo2->ListIndex(), r.row);
+        EXPECT_EQ(again.TxBeats->Caption(), r.beats);
+        EXPECT_EQ(Shared().Score.MeasureBeats, r.wantBeats);
+    }
+}
+
 TEST_F(SetupToolbarTest, LoadResetsTheTrackChannelsInOrder) {
     settings::SaveSetting("Intrumentval", "40");
     Shared().Run.CurrentInstrument = 40;  // also for a toolbar loaded before the main window reads it
